Refilling, array seeding and bounded draws in the SFMT generator all do more arithmetic than their results need. The refill takes each 128-bit block apart and puts it back together several times. Seeding from an array recomputes wrapped indices with remainders at every step, and spells out the same mixing step three times. A bounded draw whose range is not a power of two always pays for a 64-bit division. Please make these paths cheaper and the seeding easier to follow. The numbers must stay bit for bit the same for any seed, key and bound, because scripts and tests rely on reproducible sequences.

Three paths in this generator do avoidable work, and all three sit under ordinary draws. They are the refill in generateAll(), the key mixing in initByArray(), and the multiply-and-reject part of bounded(). The hard constraint is that no output may change. Script bindings expose Reseed and Random, and the tests compare exact values after seeding, so a faster generator with a different sequence would be a regression.

The refill is the clearest case. Recursion() receives pointers to 32-bit words. ShiftLeft128() builds two 64-bit halves from the words of a, shifts them, and splits the result into four words again. ShiftRight128() does the same for c. A loop over four words then combines everything. The block passed as c was produced two steps earlier, yet it is read back from the state and reassembled each time.

The natural unit here is the 64-bit half, because the two byte shifts already work on halves. If a Block is simply lo and hi, each input is loaded once, the whole recurrence becomes two expressions, and the result is stored once. generateAll() can then carry r1 and r2 as Block values instead of pointers, so the two most recent blocks need no reload.

The catch is that the shifts by SR1 and SL1 are defined on each 32-bit word, not on a half. Take a half whose low word is 0 and whose high word is 1. Shifting each word right by 11 gives 0 and 0. Shifting the whole half right by 11 turns bit 32 into bit 21, which lands in the low word. MSK[0] is 0xdfffffef and has bit 21 set, so the existing mask would let that stray bit through.

The cure is to narrow the masks once, at compile time. SR1_KEEP is 0xffffffff shifted right by SR1, which is 0x001fffff, and combining it with each MSK word clears whatever crosses over from the neighbouring word. In the example bit 21 is cleared and the low word is 0 again, as it is today. The left shift has the mirror problem, since the top bits of the low word run into the high word, so it gets a mask built from SL1_KEEP. Deriving both from the shift constants keeps them correct if a parameter is ever changed.

I considered platform vector instructions, since a block is exactly one 128-bit register. That would need a second implementation for other targets, and the two would have to be kept in agreement. Halves in plain C++ give one path everywhere. I also build each half with shifts rather than by copying bytes, so the mapping between words and halves does not depend on the byte order of the machine.

Aliasing deserves a check. The present Recursion() has a comment explaining why r may be the same block as a. When it takes and returns values, that question disappears, because the new block is complete before Store() writes it. The order of the blocks still matters: from block 34 on, the second input is one already renewed in the same pass. Both loops therefore keep their ascending order and their bounds, and only the loop bodies become calls to renew.

In initByArray() the mixing step appears three times with small variations: once for the key length, once with key words and once without. The two loops take wrapped positions with % N32 five times per step, for four distinct values. The divisor is a constant, so the compiler probably emits multiplications rather than divisions, but each step depends on the one before it and that latency is likely to add up. The repetition also makes it hard to see that the three variants are one operation.

They really are one operation. The opening step works at index 0 and adds keyLength, and adding the index 0 as well changes nothing. The key loop adds key[j] plus the index, and the filler loop adds the index alone. So a single mixIn(extra) covers them with the key length, a key word or 0. The final pass swaps sum and xor and uses Mix2, so it stays a separate loop, but it can share the four moving positions.

Those positions are previous, current, middle and lagged. They begin at 623, 0, 306 and 317 for a state of 624 words, and each advances by one and returns to 0 after 623. They are always four different words, so the order in which one step writes to them has no effect. I keep the unmodified mix in its own variable, because the middle word receives the value before the extra and the index are added, while the lagged and current words receive the value after.

The number of steps must match exactly. With 32 key words the present code takes the opening step, then 32 steps with key words and 591 without, which is 624 in all. In the new form the opening step and the key loop make 33, and the filler loop runs from 33 up to 624, which is again 591. With 1000 key words, count is 1001 today, so there are 1000 steps after the opening one and no filler. The new filler loop would start at 1001 and does not run. An empty key reads no key word in either form and gets 623 filler steps.

In bounded(), the threshold is 2^64 mod range, and it is computed before the first draw. Since a remainder is always smaller than range, a product whose low half is at least range is certain to be accepted. The division is only needed when the low half falls below range, which is rare for small ranges. For ranges close to 2^64 it is still needed often, but it happens at most once per call, so the worst case is no more expensive in divisions than today.

For n = 9, range is 10 and the threshold is 6. A draw of 1 gives the product 10, whose low half is 10, so both forms return 0, and the new one does so without dividing. A draw of 3689348814741910324 gives a low half of 8 and a high half of 2. That is below range, so the new form computes the threshold, finds that 8 is not below 6, and returns 2 as today. A draw of 0 gives a low half of 0, and both forms reject it and draw again. The accepted draws are identical, so the generator also advances by the same amount.

Tests should pin exact words rather than statistical properties. Useful cases are the first two refills, so that the second one runs on renewed blocks, and key lengths of 0, 5, 32, 623, 624 and 1000, so that both sides of the filler loop's limit are covered. For bounded(), I would compare against a straightforward version that always computes the threshold, with two equally seeded generators and ranges both tiny and just above 2^63, and then check that the next raw draw agrees. The large ranges matter because rejection is common there.

@@ -4,6 +4,8 @@
  * following next64() regenerates the whole state before handing out words in pairs. bounded() and
  * Random() turn those draws into an integer range and a double. Random() and Reseed() work on one
  * generator per thread, which is seeded from the system source on first use.
+ *
+ * The state is kept as 32-bit words, while the recurrence works on the two 64-bit halves of a block.
  */
 #include <cstring>
 #include <random>
@@ -22,48 +24,65 @@
 		constexpr int SR1 = 11;
 		constexpr int SR2 = 1; // bytes
 		constexpr uint32 MSK[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
+		// The bits of a 32-bit word that still come from that word after a shift by SR1 or SL1.
+		constexpr uint32 SR1_KEEP = 0xffffffffU >> SR1;
+		constexpr uint32 SL1_KEEP = 0xffffffffU << SL1;
 		constexpr uint32 PARITY[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 
 		// Ties the array size declared in the class to the block count here, since the loops below
 		// index m_state up to N32 - 1.
 		static_assert(SFMTGenerator::StateSize32 == N32);
 
+		// A 128-bit block as two halves: words 0 and 1 in lo, words 2 and 3 in hi, each time with the
+		// even word in the low 32 bits.
 		struct Block
 		{
-			uint32 u[4];
+			uint64 lo;
+			uint64 hi;
 		};
 
-		// The 128-bit block as two 64-bit halves, shifted left by whole bytes.
-		[[nodiscard]] Block ShiftLeft128(const uint32* in, const int bytes) noexcept
-		{
-			const uint64 th = (static_cast<uint64>(in[3]) << 32) | in[2];
-			const uint64 tl = (static_cast<uint64>(in[1]) << 32) | in[0];
-			const uint64 oh = (th << (bytes * 8)) | (tl >> (64 - bytes * 8));
-			const uint64 ol = tl << (bytes * 8);
-			return Block{{static_cast<uint32>(ol), static_cast<uint32>(ol >> 32), static_cast<uint32>(oh),
-			              static_cast<uint32>(oh >> 32)}};
-		}
-
-		[[nodiscard]] Block ShiftRight128(const uint32* in, const int bytes) noexcept
-		{
-			const uint64 th = (static_cast<uint64>(in[3]) << 32) | in[2];
-			const uint64 tl = (static_cast<uint64>(in[1]) << 32) | in[0];
-			const uint64 oh = th >> (bytes * 8);
-			const uint64 ol = (tl >> (bytes * 8)) | (th << (64 - bytes * 8));
-			return Block{{static_cast<uint32>(ol), static_cast<uint32>(ol >> 32), static_cast<uint32>(oh),
-			              static_cast<uint32>(oh >> 32)}};
-		}
-
-		// r may be the same block as a, as it is in generateAll(): x and y are taken before the
-		// loop, and a[k] is read before r[k] is written.
-		void Recursion(uint32* r, const uint32* a, const uint32* b, const uint32* c, const uint32* d) noexcept
+		[[nodiscard]] constexpr uint64 Join(const uint32 low, const uint32 high) noexcept
+		{
+			return (static_cast<uint64>(high) << 32) | low;
+		}
+
+		// Shifts instead of a byte copy keep the result independent of the machine's byte order.
+		[[nodiscard]] constexpr Block Load(const uint32* in) noexcept
+		{
+			return Block{Join(in[0], in[1]), Join(in[2], in[3])};
+		}
+
+		constexpr void Store(uint32* out, const Block& in) noexcept
+		{
+			out[0] = static_cast<uint32>(in.lo);
+			out[1] = static_cast<uint32>(in.lo >> 32);
+			out[2] = static_cast<uint32>(in.hi);
+			out[3] = static_cast<uint32>(in.hi >> 32);
+		}
+
+		// Shifting a whole half carries bits from one of its words into the other. These masks clear
+		// them, so the result is that of shifting each 32-bit word alone.
+		constexpr Block SR1_MASK{Join(MSK[0] & SR1_KEEP, MSK[1] & SR1_KEEP),
+		                         Join(MSK[2] & SR1_KEEP, MSK[3] & SR1_KEEP)};
+		constexpr uint64 SL1_MASK = Join(SL1_KEEP, SL1_KEEP);
+
+		// The whole 128-bit block shifted by whole bytes, from 1 to 7.
+		[[nodiscard]] constexpr Block ShiftLeft128(const Block& in, const int bytes) noexcept
+		{
+			return Block{in.lo << (bytes * 8), (in.hi << (bytes * 8)) | (in.lo >> (64 - bytes * 8))};
+		}
+
+		[[nodiscard]] constexpr Block ShiftRight128(const Block& in, const int bytes) noexcept
+		{
+			return Block{(in.lo >> (bytes * 8)) | (in.hi << (64 - bytes * 8)), in.hi >> (bytes * 8)};
+		}
+
+		[[nodiscard]] constexpr Block Recursion(const Block& a, const Block& b, const Block& c, const Block& d) noexcept
 		{
 			const Block x = ShiftLeft128(a, SL2);
 			const Block y = ShiftRight128(c, SR2);
-			for (int k = 0; k < 4; ++k)
-			{
-				r[k] = a[k] ^ x.u[k] ^ ((b[k] >> SR1) & MSK[k]) ^ y.u[k] ^ (d[k] << SL1);
-			}
+			return Block{a.lo ^ x.lo ^ ((b.lo >> SR1) & SR1_MASK.lo) ^ y.lo ^ ((d.lo << SL1) & SL1_MASK),
+			             a.hi ^ x.hi ^ ((b.hi >> SR1) & SR1_MASK.hi) ^ y.hi ^ ((d.hi << SL1) & SL1_MASK)};
 		}
 
 		[[nodiscard]] constexpr uint32 Mix1(const uint32 x) noexcept
@@ -74,6 +93,12 @@
 		[[nodiscard]] constexpr uint32 Mix2(const uint32 x) noexcept
 		{
 			return (x ^ (x >> 27)) * 1566083941U;
+		}
+
+		// The state index after this one, back to 0 behind the last word.
+		[[nodiscard]] constexpr size_t NextWord(const size_t index) noexcept
+		{
+			return (index + 1 == N32) ? 0 : index + 1;
 		}
 	}
 
@@ -126,50 +151,53 @@
 		// generator held before.
 		std::memset(m_state, 0x8b, sizeof(m_state));
 
-		// At least one step per state word, and enough steps for a longer key to be read to its
-		// end. For 32 key words count is 624, then 623 after the decrement: 32 steps mix in key
-		// words and 591 go without.
-		size_t count = (keyLength + 1 > N32) ? (keyLength + 1) : N32;
-
-		uint32 r = Mix1(m_state[0] ^ m_state[mid] ^ m_state[N32 - 1]);
-		m_state[mid] += r;
-		r += static_cast<uint32>(keyLength);
-		m_state[mid + lag] += r;
-		m_state[0] = r;
-		--count;
-
-		size_t i = 1;
-		size_t j = 0;
-		for (; (j < count) && (j < keyLength); ++j)
-		{
-			// Adding N32 before subtracting 1 keeps the unsigned index from wrapping: i = 0 reads
-			// word 623.
-			r = Mix1(m_state[i] ^ m_state[(i + mid) % N32] ^ m_state[(i + N32 - 1) % N32]);
-			m_state[(i + mid) % N32] += r;
-			r += key[j] + static_cast<uint32>(i);
-			m_state[(i + mid + lag) % N32] += r;
-			m_state[i] = r;
-			i = (i + 1) % N32;
-		}
-		for (; j < count; ++j)
-		{
-			r = Mix1(m_state[i] ^ m_state[(i + mid) % N32] ^ m_state[(i + N32 - 1) % N32]);
-			m_state[(i + mid) % N32] += r;
-			r += static_cast<uint32>(i);
-			m_state[(i + mid + lag) % N32] += r;
-			m_state[i] = r;
-			i = (i + 1) % N32;
-		}
-		// A last pass over each word, with sum and xor swapped against the passes above. i carries
-		// on from where they stopped, so it is not reset.
-		for (j = 0; j < N32; ++j)
-		{
-			r = Mix2(m_state[i] + m_state[(i + mid) % N32] + m_state[(i + N32 - 1) % N32]);
-			m_state[(i + mid) % N32] ^= r;
-			r -= static_cast<uint32>(i);
-			m_state[(i + mid + lag) % N32] ^= r;
-			m_state[i] = r;
-			i = (i + 1) % N32;
+		// The four words one step works on: the current one, the one before it, and the ones mid and
+		// mid + lag places ahead. The positions move on together and each wraps by itself, so no
+		// step takes a remainder.
+		size_t previous = N32 - 1;
+		size_t current = 0;
+		size_t middle = mid;
+		size_t lagged = mid + lag;
+		const auto advance = [&]() noexcept
+		{
+			previous = current;
+			current = NextWord(current);
+			middle = NextWord(middle);
+			lagged = NextWord(lagged);
+		};
+		// The middle word takes the mix as it is, the other two take it with extra and the index added.
+		const auto mixIn = [&](const uint32 extra) noexcept
+		{
+			const uint32 mixed = Mix1(m_state[current] ^ m_state[middle] ^ m_state[previous]);
+			const uint32 r = mixed + extra + static_cast<uint32>(current);
+			m_state[middle] += mixed;
+			m_state[lagged] += r;
+			m_state[current] = r;
+			advance();
+		};
+
+		// One step for the key length, then one for each key word, however long the key is.
+		mixIn(static_cast<uint32>(keyLength));
+		for (size_t j = 0; j < keyLength; ++j)
+		{
+			mixIn(key[j]);
+		}
+		// A shorter key is filled up to one step per state word: 32 key words make 33 steps above
+		// and leave 591 here.
+		for (size_t step = keyLength + 1; step < N32; ++step)
+		{
+			mixIn(0);
+		}
+		// A last pass over each word, with sum and xor swapped against the steps above. The
+		// positions carry on from where those stopped, so they are not reset.
+		for (size_t step = 0; step < N32; ++step)
+		{
+			const uint32 mixed = Mix2(m_state[current] + m_state[middle] + m_state[previous]);
+			const uint32 r = mixed - static_cast<uint32>(current);
+			m_state[middle] ^= mixed;
+			m_state[lagged] ^= r;
+			m_state[current] = r;
+			advance();
 		}
 
 		// Marks the state as used up, so next64() runs the recurrence before any seeded word is
@@ -216,26 +244,29 @@
 
 	void SFMTGenerator::generateAll() noexcept
 	{
-		uint32* const s = m_state;
-		// r1 and r2 are the two most recently produced blocks; for block 0 these are the last two
-		// of the old state, 154 and 155.
-		const uint32* r1 = &s[(N - 2) * 4];
-		const uint32* r2 = &s[(N - 1) * 4];
+		// r1 and r2 are the two most recently produced blocks, held as values so that no step reads
+		// them back; for block 0 these are the last two of the old state, 154 and 155.
+		Block r1 = Load(&m_state[(N - 2) * 4]);
+		Block r2 = Load(&m_state[(N - 1) * 4]);
+		// Replaces one block, with the block at index second as the second input.
+		const auto renew = [this, &r1, &r2](const size_t block, const size_t second) noexcept
+		{
+			const Block next = Recursion(Load(&m_state[block * 4]), Load(&m_state[second * 4]), r1, r2);
+			Store(&m_state[block * 4], next);
+			r1 = r2;
+			r2 = next;
+		};
 		size_t i = 0;
 		// Blocks 0 to 33 take their second input 122 places ahead, from the old state. From block
 		// 34 on that index wraps to i - 34, a block already renewed in this pass, so the blocks
 		// must be processed in ascending order.
 		for (; i < N - POS1; ++i)
 		{
-			Recursion(&s[i * 4], &s[i * 4], &s[(i + POS1) * 4], r1, r2);
-			r1 = r2;
-			r2 = &s[i * 4];
+			renew(i, i + POS1);
 		}
 		for (; i < N; ++i)
 		{
-			Recursion(&s[i * 4], &s[i * 4], &s[(i + POS1 - N) * 4], r1, r2);
-			r1 = r2;
-			r2 = &s[i * 4];
+			renew(i, i + POS1 - N);
 		}
 	}
 
@@ -265,16 +296,19 @@
 			return next64() & n;
 		}
 
-		// Multiply and reject: keeps only products whose low half lies outside the biased remainder.
-		const uint64 threshold = (static_cast<uint64>(0) - range) % range;
-		for (;;)
-		{
-			const unsigned __int128 product = static_cast<unsigned __int128>(next64()) * range;
-			if (static_cast<uint64>(product) >= threshold)
+		// Multiply and reject: keeps only products whose low half lies outside the biased remainder,
+		// 2^64 mod range. The remainder is smaller than range, so a low half of range or more is
+		// kept without the division that computes it.
+		unsigned __int128 product = static_cast<unsigned __int128>(next64()) * range;
+		if (static_cast<uint64>(product) < range)
+		{
+			const uint64 threshold = (static_cast<uint64>(0) - range) % range;
+			while (static_cast<uint64>(product) < threshold)
 			{
-				return static_cast<uint64>(product >> 64);
+				product = static_cast<unsigned __int128>(next64()) * range;
 			}
 		}
+		return static_cast<uint64>(product >> 64);
 	}
 
 	void SeedFromUint64(SFMTGenerator& generator, uint64 seed) noexcept
